The log tests redirect logging by formatting a path into szLogFile by hand, and a path too long for that buffer is cut without a word, so the test goes on with some other file. Give the log fixture one way to name the log file, have a path that does not fit fail the test, and use it wherever these tests redirect the log. Use it also to cover two promises that matter to anyone handling a live log: a line goes to the file named when it is written, and a log deleted between two lines is started afresh without a warning.

The tests that need the log somewhere else call std::snprintf on szLogFile directly, eight times across three tests. Some calls use a format that carries the file name, such as "%s/good.log", and others pass a finished string through "%s". All of them discard the return value of std::snprintf, which is the only sign that the text did not fit. szLogFile has APP_PATH_SIZE bytes, which is 512, so at most 511 characters of path survive.

The cut matters because these tests check which file is touched. Suppose the temporary folder has a path of 505 characters. Then folder + "/good.log" is 514 characters long, and the present call stores the first 511 of them, which end in "/good.". Log("written") probably succeeds there, and the later check on folder + "/good.log" fails with a message about missing text. That message points at Log, although the test's own setup is at fault.

The FIFO test goes wrong in a similar way. With a folder path of 503 characters, the FIFO path is 512 characters long and is stored without its last one, so it ends in "/fifo.lo". Log then most likely creates a plain file of that name and never meets the FIFO. The test expects a second warning at that point and would not get it. Temporary folders are rarely this deep, so I treat this as a trap worth closing and not as a common failure.

I add a method LogTo to the LogTest fixture, next to LogText, because one reads the current log and the other chooses it. It compares the length with ASSERT_LT against sizeof szLogFile before it copies anything. For the 514-character example, 514 is not less than 512, so the test fails with the whole path in the message and szLogFile keeps its previous value. A path of 511 characters still passes and is stored whole, because the remaining byte holds the terminator.

I considered checking the return value of std::snprintf at each call, but that repeats the same condition eight times and the next test could forget it. I also considered a helper in test_support.h, since TempDir lives there. The need is confined to this fixture, though, and a shared header is a wider change than the problem deserves. Taking a std::string fits well, because dir.File already returns one and the folder variable is one too.

ASSERT_LT inside a helper returns from the helper and not from the test body. After a path that is too long, the rest of the test therefore still runs, with the log that was set before. I accept that: the test is already marked as failed, and the first message names the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body earlier, but it would make every use noisier for a rare case.

The converted calls must name exactly the same files as before. dir.File joins the folder and the name with "/", so dir.File("missing/dir/x.log") equals what the "%s/missing/dir/x.log" format produces. The folder itself, the link, the FIFO and "/dev/null" are passed as they stand. The expectations in those tests keep their values, since neither the order of the writes nor the warnings they cause depend on how the path reaches szLogFile.

With an easy way to move the log, I can pin down two things that log.h promises. It says that each call opens, writes and closes szLogFile, so a new path should take effect with the next line. My first case writes "one" to first.log, dumps the three bytes "two" to second.log, then returns to first.log and writes "three". The first file must read "one\nthree\n" and the second "READ  : two (3 bytes)\n". A version that kept the first file open would put all three lines into one file, and one that truncated on opening would lose "one".

The header also says that other programs may delete the log at any time. The second case writes "before", removes the file with unlink, writes "after" and expects the log to hold just "after\n". If Log held a descriptor across calls, the second line would go to the unlinked file and the text would not be found. A MessageRecorder checks that the count of shown messages is 0, because recreating the file is a successful write and not a failure to report. unlink needs nothing new, since unistd.h is already included for symlink and access.

I leave out a case for two different unwritable files that fail for the same reason. The header says that another file warns again, while the comment in the FIFO test speaks of a new failure kind. Which of the two decides still has to be checked in the logging code. That question is separate from choosing the log path, so I do not settle it here.

@@ -30,6 +30,13 @@
     // Reads szLogFile at the time of the call, so it follows any path a test writes into
     // szLogFile.
     std::string LogText() const { return ReadFileText(szLogFile); }
+    // Sends the log to sPath from the next line on. A path that does not fit into szLogFile fails
+    // the test and leaves szLogFile alone, since a cut path would name some other file.
+    void LogTo(const std::string& sPath)
+    {
+        ASSERT_LT(sPath.size(), sizeof szLogFile) << "log path does not fit: " << sPath;
+        std::snprintf(szLogFile, sizeof szLogFile, "%s", sPath.c_str());
+    }
 
     TempDir dir;
 };
@@ -89,11 +96,40 @@
     EXPECT_EQ(rec.Last(), "E:shown 1");
 }
 
+TEST_F(LogTest, LineGoesToTheFileNamedWhenItIsWritten)
+{
+    // The log is opened anew for each line, so another path in szLogFile counts from the next line
+    // on. Going back to the first file appends to what it already holds.
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    LogTo(first);
+    Log("one");
+    LogTo(second);
+    LogBuffer("READ  : ", "two", 3);
+    LogTo(first);
+    Log("three");
+    EXPECT_EQ(ReadFileText(first), "one\nthree\n");
+    EXPECT_EQ(ReadFileText(second), "READ  : two (3 bytes)\n");
+}
+
+TEST_F(LogTest, DeletedLogIsStartedAgainByTheNextLine)
+{
+    // Other programs may delete the log between two lines. The next line then makes a new file,
+    // which holds nothing of the old one. That is no failure, so nothing is shown.
+    MessageRecorder rec;
+    LogTo(dir.File("deleted.log"));
+    Log("before");
+    ASSERT_EQ(unlink(szLogFile), 0);
+    Log("after");
+    EXPECT_EQ(LogText(), "after\n");
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(LogTest, LogFileThatCannotBeOpenedIsIgnored)
 {
     // The parent folders do not exist. Log still returns 1, the line is dropped, and no folder is
     // made along the way.
-    std::snprintf(szLogFile, sizeof szLogFile, "%s/missing/dir/x.log", dir.Path().c_str());
+    LogTo(dir.File("missing/dir/x.log"));
     EXPECT_EQ(Log("dropped"), 1);
     LogBuffer("READ  : ", "x", 1);
     EXPECT_FALSE(FileExistsOnDisk(szLogFile));
@@ -105,7 +141,7 @@
     const std::string folder = dir.Path();
     // The log path names a folder, so every open fails with EISDIR. Three failed writes (Log,
     // LogBuffer, Log) produce one warning.
-    std::snprintf(szLogFile, sizeof szLogFile, "%s", folder.c_str());
+    LogTo(folder);
     Log("one");
     LogBuffer("READ  : ", "x", 1);
     Log("two");
@@ -114,9 +150,9 @@
 
     // A line that is written successfully re-arms the warning. The next failure (ENOENT) warns
     // again, but its two dropped lines still give only one warning, for two in all.
-    std::snprintf(szLogFile, sizeof szLogFile, "%s/good.log", folder.c_str());
+    LogTo(folder + "/good.log");
     Log("written");
-    std::snprintf(szLogFile, sizeof szLogFile, "%s/missing/x.log", folder.c_str());
+    LogTo(folder + "/missing/x.log");
     Log("dropped");
     Log("dropped");
     EXPECT_EQ(rec.Count(), 2u);
@@ -132,14 +168,14 @@
     const std::string victim = dir.File("victim");
     std::ofstream(victim) << "keep\n";
     ASSERT_EQ(symlink(victim.c_str(), dir.File("link.log").c_str()), 0);
-    std::snprintf(szLogFile, sizeof szLogFile, "%s", dir.File("link.log").c_str());
+    LogTo(dir.File("link.log"));
     Log("secret");
     EXPECT_EQ(ReadFileText(victim), "keep\n");
     EXPECT_EQ(rec.Count(), 1u);
 
     // A FIFO with nobody reading would block an ordinary open for ever.
     ASSERT_EQ(mkfifo(dir.File("fifo.log").c_str(), 0600), 0);
-    std::snprintf(szLogFile, sizeof szLogFile, "%s", dir.File("fifo.log").c_str());
+    LogTo(dir.File("fifo.log"));
     Log("line");
     Log("line");
     // The second FIFO warning comes from a new failure kind following the link one. The two FIFO
@@ -147,9 +183,9 @@
     EXPECT_EQ(rec.Count(), 2u);
     EXPECT_EQ(rec.Last(), "W:Could not write to log file '" + dir.File("fifo.log") + "' (No such device or address) !");
     // A character device is a log too; a line written there ends the notice.
-    std::snprintf(szLogFile, sizeof szLogFile, "/dev/null");
-    Log("line");
-    std::snprintf(szLogFile, sizeof szLogFile, "%s", dir.File("fifo.log").c_str());
+    LogTo("/dev/null");
+    Log("line");
+    LogTo(dir.File("fifo.log"));
     Log("line");
     // Writing to /dev/null succeeds and re-arms the warning, so the FIFO warns a third time.
     EXPECT_EQ(rec.Count(), 3u);
